The reference dictionary is what the fast reader is checked against, but nothing checks the reference's own rules for trimming, line reading, text replacement and cutting records at "|". If one of them breaks, the mismatches appear to blame the reader under test. One written example is already wrong: "F=ID | Id |" does not give a second field of " Id ". Please correct that comment, and have reading a reference dictionary confirm a short set of examples for these four rules first, failing with an error that names the broken example. Results for every dictionary must stay as they are.

The comment in Fields says that "F=ID | Id |" gives "F=ID " and " Id ". The line below it says otherwise. Each "|" becomes "\r\n", so the inner text is "F=ID \r\n Id \r\n", and then the outer Trimmed runs over it. Trimmed cuts spaces and control characters, so it takes the final "\r\n" and also the space in front of it. The second field is therefore " Id", without the trailing space. The code is what every comparison already rests on, so the comment is the part to correct.

That slip points at a wider gap. The reference exists so that other code can be compared with it, and the header comment already warns that a change to how Fields cuts a line changes every result. Yet the rules are only described in prose. If somebody alters a helper by accident, the comparisons in the fuzz exercises and the tests fail together, and each failure reads as if the reader under test were wrong.

The helpers sit in an unnamed namespace, so a test file cannot call them directly. Exposing them through the header would widen the interface just for checking, and going through ReadReferenceDictionary alone would mix several rules in one result. I prefer to keep the examples next to the helpers. A function called WorkedExamplesHold, placed right after Fields, passes fixed inputs to Trimmed, ByteReader, Replaced and Fields and compares the results with literal expectations. A static_assert would be attractive, but these functions build std::string and std::vector values, and making them usable at compile time would mean rewriting the very code I want to leave alone.

Two inputs show the outcome. For "F=ID | Id |", Fields returns "F=ID " and " Id" both today and afterwards; what differs is that the comment agrees and that the value is enforced. For "a||b" the result is "a", an empty field and "b". If someone later made Fields skip empty fields, that input would give only "a" and "b". Today this would surface as grid mismatches somewhere else, whereas with the check the first read throws std::logic_error with the text "reference dictionary rule broken: an empty middle field is kept".

Zero bytes and Ctrl-Z need care in the literals. The input "a|b\0|c" has to be a string_view literal with the sv suffix, because a plain character pointer would end at the zero byte and the example would no longer test anything. Replaced must give "a\r\nb\0|c" there, while Fields must give just "a" and "b". I write Ctrl-Z as the octal escape \032, since a hexadecimal escape would swallow a following letter such as "c". The input "ab\032cd\nef\n\032gh\n" then covers both cases: the first Ctrl-Z cuts the rest of its line, and the second one, at the start of a line, ends the text, which leaves "ab" and "ef".

The check belongs at the start of ReadReferenceDictionary, because a dictionary has to be read before the view and index functions have anything to work on. A fuzz run calls this function a great many times, so the result goes into a function-local static and the examples run once per process. If the check throws, the static stays uninitialised, so the next call runs the examples again and throws again. A broken reference therefore cannot slip through after one caught exception.

For callers, the signature and the returned ReferenceDictionary stay the same as long as the examples hold. The one new outcome is the std::logic_error, which needs the stdexcept header. The header comment should mention it, so that whoever changes a rule on purpose knows to change its example too.

No separate test is needed to reach the check, since every test that calls ReadReferenceDictionary runs it. What has to be pinned down is the expectations themselves: one or more for each of the four helpers, including the byte 0xFF, which Trimmed must keep even where char is signed. The comma cutting of index fields is not part of this set, because it is not one of the shared helpers.

@@ -3,9 +3,13 @@
  * field grid and its indexes from the kept lines. ReadReferenceDictionary must run first: it fills
  * lines, entries and tableLines, and the view and index functions only index into those, with
  * `entry` required to be below entries.size(). Fields does the record splitting for all three, so
- * a change to how it cuts a line changes every result the checks compare against.
+ * a change to how it cuts a line changes every result the checks compare against. The first read
+ * therefore runs a few worked examples of the shared rules and throws std::logic_error if one
+ * fails; whoever changes a rule on purpose changes its example in WorkedExamplesHold too.
  */
 #include "fuzz/ReferenceDictionary.h"
+
+#include <stdexcept>
 
 #include "dictionary/DictionaryTexts.h"
 
@@ -85,8 +89,9 @@
 // A record line split at "|" and cut into lines as a line buffer takes a text in.
 std::vector<std::string> Fields(std::string_view line) {
     // Trimming before and after the replacement drops leading and trailing separators: "F=ID | Id
-    // |" gives the fields "F=ID " and " Id ", while "a||b" keeps an empty middle field. The fields
-    // themselves are not trimmed here; callers do that.
+    // |" gives the fields "F=ID " and " Id" (the space before the last separator goes with it),
+    // while "a||b" keeps an empty middle field. Spaces beside an inner separator stay; callers
+    // that want them gone trim the field.
     const std::string split = Trimmed(Replaced(Trimmed(line), "|", "\r\n"));
     std::vector<std::string> fields;
     size_t pos = 0;
@@ -105,6 +110,37 @@
     return fields;
 }
 
+// Runs worked examples of the rules above, so that a broken rule is reported as a fault of the
+// reference and not as a mismatch in the code checked against it. Returns true or throws.
+bool WorkedExamplesHold() {
+    using namespace std::string_view_literals;
+    using Texts = std::vector<std::string>;
+    const auto require = [](bool holds, const char* example) {
+        if (!holds) throw std::logic_error(std::string("reference dictionary rule broken: ") + example);
+    };
+    const auto linesOf = [](std::string_view bytes) {
+        Texts lines;
+        ByteReader reader(bytes);
+        while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+        return lines;
+    };
+
+    require(Trimmed("\x01 \xFF\t"sv) == "\xFF", "trimming keeps bytes from 128 up");
+
+    require(linesOf("a\r\nb\n"sv) == Texts{"a", "b"}, "CR LF and LF end a line");
+    require(linesOf("a\rb\n"sv) == Texts{"ab"}, "a lone CR is dropped");
+    // Octal, because a hex escape would take the letter after it as another digit.
+    require(linesOf("ab\032cd\nef\n\032gh\n"sv) == Texts{"ab", "ef"}, "Ctrl-Z cuts a line or ends the text");
+
+    require(Replaced("F=AF=B"sv, "F=", "") == "AB", "every occurrence is replaced");
+    require(Replaced("a|b\0|c"sv, "|", "\r\n") == "a\r\nb\0|c"sv, "a zero byte stops the replacement");
+
+    require(Fields("F=ID | Id |"sv) == Texts{"F=ID ", " Id"}, "a trailing separator makes no field");
+    require(Fields("a||b"sv) == Texts{"a", "", "b"}, "an empty middle field is kept");
+    require(Fields("a|b\0|c"sv) == Texts{"a", "b"}, "a zero byte ends the fields");
+    return true;
+}
+
 // A missing field reads as empty, so short lines need no separate case.
 std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
     return index < fields.size() ? fields[index] : std::string();
@@ -113,6 +149,8 @@
 }  // namespace
 
 ReferenceDictionary ReadReferenceDictionary(std::string_view bytes) {
+    // Once per process; after a throw the next call checks, and throws, again.
+    [[maybe_unused]] static const bool examplesHold = WorkedExamplesHold();
     ReferenceDictionary result;
     ByteReader reader(bytes);
     while (!reader.AtEnd()) {
